When a step of the keyboard road fails in KeyboardAccessTest, the road carries on. It keeps sending keys to whatever page has the focus, sits through further time limits, and buries the first failure under later ones. Some failures are not reported where they happen: a password wait that never ends passes silently, and Return is pressed even if the focus never reached Exit. The road should stop at the first step that goes wrong and say which step it was, the last page painted and the last focus read. A healthy road must produce the same transcript as today.

The keyboard road is a sequence of helper calls: Page, Move, Act, Type and Box. Several of them check their work with ASSERT_NE or ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. The caller continues with the next call as if nothing had happened. AwaitView is weaker still, because it records a failure with ADD_FAILURE and then returns the last view it read. The test does fail, but the road does not stop.

That matters because the steps depend on each other. A key is meaningful only on the page it was written for, so once a page fails to appear, the remaining keys go to a different window. They can change settings or press buttons nobody intended, and the waits that follow run to their own limits. The first failure is the useful one, and it ends up at the top of a pile of consequences.

Take Page("CZavroPPPoE") when that page is never painted. Today AwaitStamp waits 30000 ms and returns 0, that 0 is stored in m_stamps, and ASSERT_NE reports "no page CZavroPPPoE". The road then goes on. Because m_stamps is now 0, the next AwaitStamp searches the timing log from its beginning, so it can match a stamp from an earlier part of the run. With the change, the same situation gives one message that names the step "page CZavroPPPoE", the last page painted, which is CZavroConnectMode, and the last focus read. No further key is sent.

Two places fail without saying so at all. After the current password is left with Tab, the road stores the result of AwaitStamp("wait end", ...) and never looks at it. A 0 there means that no such stamp came within 30000 ms, yet kNewAdmin is typed anyway. The comment beside the Tab says that leaving the field starts a wait, so requiring the end of that wait asks for no more than the road already assumes.

The other silent place is the search for Exit on the result page. The loop presses shift+Tab at most 12 times while m_focus differs from m_exit, and then Act("Return") follows regardless. Suppose the focus is on some "button: Help" after the twelfth key: today Return activates Help, and the problem shows up only indirectly. With the change, the road stops with the text that it is not on "button: Exit" after 12 keys, and Return is not sent.

I want the stop to live in the helpers, not in the road itself. Testing for a fatal failure after each call would double the length of the road and would be easy to forget when a step is added. Testing HasFailure would also be wrong, because Page has a check for controls without a name, and a missing name is worth reporting without ending the road. A flag of the fixture's own, m_lost, separates "something is wrong" from "we no longer know where we are".

So each helper starts with Begin, which returns false when the road is already lost and otherwise records the step's description and increments a counter. Lose sets the flag and adds the single failure with that information. The counter is useful because the road presses Tab several times in a row, and "key Tab" alone would not tell those presses apart. The page and the focus in the message then show where the road stood.

AwaitView calls Lose in place of its own ADD_FAILURE, with the same text and the last view appended, so no diagnostic content is lost. It still returns the view, and its callers go on to use it as they do now. That keeps the last thing the screen reader found available for the transcript, which helps when comparing a broken run. Only the steps after the failing one are skipped.

Three pieces of the road are not helper calls today: the password wait, the wait for " (checked)" after the space key, and the search for Exit. They need the same guard, otherwise a lost road would still poll there and add a second failure. I turn them into SitOutWait, HearTick and MoveTo, so that the road consists of guarded steps at these places too. HearTick keeps the condition and the transcript line exactly as they are.

MoveTo needs a little care. If one of its Move calls loses the way, the loop may run on, but each further Move returns at once because Begin returns false. The final check tests m_lost first, so that the same problem is not reported a second time. If the focus is already on the wanted control at the start, no key is pressed, just as the present loop behaves. The limit of 12 stays.

On a healthy run nothing observable changes. Begin and Lose write nothing to m_transcript, the keys and typed text are the same and come in the same order, and the limits of 30000 and 60000 ms stay. The checked-in transcripts therefore still apply. After a lost road the program is still on some page, and FinishWizard probably ends it at the run's time limit; I leave that part alone, since the later checks should still run and be reported.

As for tests, the two existing roads already cover the healthy path, and the sharpened points are the end of the password wait and the arrival on Exit. Provoking a lost road on purpose would need a test that expects its own failure and a program that misbehaves on demand, which is out of proportion here. What I must watch is that m_lost starts as false for each test. It is a plain member of the fixture, and GoogleTest constructs a new fixture object per test, so the English road cannot stop the Dutch one.

@@ -99,16 +99,35 @@
             if (ready(view)) return view;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < until);
-        ADD_FAILURE() << "the view did not come:\n" << view;
+        Lose("the view did not come:\n" + view);
         return view;
+    }
+
+    // Begins a step of the road. False once the road has lost its way: the step is then
+    // left out, as its keys would go to a page they are not meant for.
+    bool Begin(const std::string& step) {
+        if (m_lost) return false;
+        m_step = step;
+        ++m_stepCount;
+        return true;
+    }
+    // The step under way did not lead where it should: says which one it is and where the
+    // road stood, and stops the road there.
+    void Lose(const std::string& why) {
+        m_lost = true;
+        ADD_FAILURE() << "the road stops at step " << m_stepCount << " (" << m_step
+                      << "; last page painted: " << m_page << "; last focus read: " << m_focus
+                      << "): " << why;
     }
 
     // A page: waits for its first paint and its focus (and what else ready wants), then
     // writes down all it reads.
     void Page(const std::string& className,
               const std::function<bool(const std::string&)>& ready = {}) {
+        if (!Begin("page " + className)) return;
         m_stamps = AwaitStamp("paint " + className, m_stamps, 30000);
-        ASSERT_NE(m_stamps, 0u) << "no page " << className;
+        if (m_stamps == 0) return Lose("the page was not painted");
+        m_page = className;
         const std::string view = AwaitView(
             [&](const std::string& v) { return !FocusLine(v).empty() && (!ready || ready(v)); },
             60000);
@@ -131,7 +150,8 @@
     }
     // A key that moves the focus: what the screen reader announces next.
     void Move(const std::string& key) {
-        ASSERT_TRUE(s_x->Key(key));
+        if (!Begin("key " + key)) return;
+        if (!s_x->Key(key)) return Lose("the key could not be given");
         const std::string before = m_focus;
         m_focus = FocusLine(AwaitView([&](const std::string& v) {
             const std::string now = FocusLine(v);
@@ -142,15 +162,38 @@
     }
     // A key that acts (Enter, Space) or typing: nothing to announce but what follows.
     void Act(const std::string& key) {
-        ASSERT_TRUE(s_x->Key(key));
+        if (!Begin("key " + key)) return;
+        if (!s_x->Key(key)) return Lose("the key could not be given");
         m_transcript.push_back("key: " + key);
     }
     void Type(const std::string& text) {
-        ASSERT_TRUE(s_x->Type(text));
+        if (!Begin("type " + text)) return;
+        if (!s_x->Type(text)) return Lose("the text could not be typed");
         m_transcript.push_back("type: " + text);
+    }
+    // The wait that the last key began, until the program stamps its end.
+    void SitOutWait() {
+        if (!Begin("wait")) return;
+        m_stamps = AwaitStamp("wait end", m_stamps, 30000);
+        if (m_stamps == 0) Lose("the wait did not end");
+    }
+    // The box painted on the picture is ticked: the reader hears it of the button.
+    void HearTick() {
+        if (!Begin("tick")) return;
+        m_focus = FocusLine(AwaitView([](const std::string& v) {
+            return FocusLine(v).find(" (checked)") != std::string::npos;
+        }));
+        m_transcript.push_back("focus: " + m_focus);
+    }
+    // Moves the focus with a key, at most limit times, until it is on the control.
+    void MoveTo(const std::string& control, const std::string& key, int limit) {
+        for (int i = 0; i < limit && m_focus != control; ++i) Move(key);
+        if (!m_lost && m_focus != control)
+            Lose("not on \"" + control + "\" after " + std::to_string(limit) + " keys");
     }
     // The message box the road shows: its text and button, closed with Enter.
     void Box() {
+        if (!Begin("message box")) return;
         const std::string view = AwaitView([](const std::string& v) {
             return FocusLine(v).rfind("button:", 0) == 0 &&
                    v.find("# window Zavro") != std::string::npos;
@@ -177,7 +220,7 @@
         Page("CZavroSetPwd");
         Type("5820");
         Move("Tab");  // leaving the current password checks it: a wait
-        m_stamps = AwaitStamp("wait end", m_stamps, 30000);
+        SitOutWait();
         Type(kNewAdmin);
         Move("Tab");
         Type(kNewAdmin);
@@ -188,11 +231,7 @@
         Page("CZavroConnectMode");
         Move("shift+Tab");
         Act("space");
-        // The box painted on the picture is ticked: the reader hears it of the button.
-        m_focus = FocusLine(AwaitView([](const std::string& v) {
-            return FocusLine(v).find(" (checked)") != std::string::npos;
-        }));
-        m_transcript.push_back("focus: " + m_focus);
+        HearTick();
         Move("Tab");
         Act("Return");
         Page("CZavroPPPoE");
@@ -212,7 +251,7 @@
             last = v;
             return settled;
         });
-        for (int i = 0; i < 12 && m_focus != m_exit; ++i) Move("shift+Tab");
+        MoveTo(m_exit, "shift+Tab", 12);
         Act("Return");
     }
 
@@ -253,6 +292,11 @@
     std::string m_exit = "button: Exit";  // what Exit and Finish read as
     std::string m_finish = "Finish";
     std::size_t m_stamps = 0;
+    // Where the road is, for the message when it loses its way.
+    std::string m_page = "none";  // the last one painted
+    std::string m_step;           // the step under way
+    int m_stepCount = 0;
+    bool m_lost = false;  // a step failed: the steps after it are left out
 
     static inline XServer* s_x = nullptr;
     static inline ProgramProcess* s_bus = nullptr;
